The Windows tests for the read-only file layer never check how it classifies a path, although error reports rely on that to explain why a path cannot be read. Cover an ordinary file, a folder, an absent name and, where the system permits creating one, a link to a folder.

`pathKind` belongs to the same layer as `readOnlyOpen` and sorts a path into `PathKind::Nothing`, `PathKind::Folder` or `PathKind::Other`, so that a report can say why the path cannot be read. The Windows tests do not call it. The need is real on this platform because opening a folder fails with `ERROR_ACCESS_DENIED`. That code alone does not tell a user that the path names a folder, and a wrong classification would give a misleading explanation while these tests still passed.

The fixture already provides a scratch folder and `path`, so I can use real files there. I prefer separate cases to more lines in the test about open errors, because classification does not depend on an attempt to open the path. With a file `log`, a folder `folder` and nothing called `absent`, the expected answers are `Other`, `Folder` and `Nothing`. Today a `pathKind` that returned `Other` for `folder` would go unnoticed here; with the new check, it fails.

The declaration also promises that a link counts as what it leads to, so a link to `folder` must give `Folder`. Windows may refuse to create symbolic links for an ordinary user. I therefore use the `std::error_code` overload of `create_directory_symlink` and skip the test with the system's message if creation fails. The link gets its own test, so that a skip does not hide the three basic answers. I leave out a link whose target is missing, because the expected answer for it is less plainly stated, and the Windows behaviour still has to be checked.

`std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on another header to bring it in. The fixture comment lists what the tests cover, so it should mention path kinds too. The program itself needs no change: these tests only pin down what the layer's header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/read_only_file.h"
 
@@ -15,7 +16,8 @@
 
 // Checks the read-only file layer on Windows, in a scratch folder named after the process. Files
 // are opened by full path, read piece by piece until a read gives 0 bytes, and closed; the tests
-// also cover logs held open by a writer, UTF-8 names and standard input.
+// also cover logs held open by a writer, the kind of thing a path names, UTF-8 names and standard
+// input.
 class ReadOnly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +84,23 @@
   EXPECT_EQ(readOnlyOpen(file, path("directory")).error, ERROR_ACCESS_DENIED);
 }
 
+TEST_F(ReadOnly, TellsWhatAPathNames) {
+  std::ofstream(path("log"), std::ios::binary) << "x";
+  fs::create_directory(path("folder"));
+  EXPECT_EQ(pathKind(path("log")), PathKind::Other);
+  EXPECT_EQ(pathKind(path("folder")), PathKind::Folder);
+  EXPECT_EQ(pathKind(path("absent")), PathKind::Nothing);
+}
+
+TEST_F(ReadOnly, ALinkCountsAsWhatItLeadsTo) {
+  fs::create_directory(path("folder"));
+  // Windows may refuse to make links for an ordinary user; then there is nothing to check.
+  std::error_code error;
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "link", error);
+  if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+  EXPECT_EQ(pathKind(path("link")), PathKind::Folder);
+}
+
 TEST_F(ReadOnly, NamesInUtf8) {
   // Made under its wide name and opened below by the UTF-8 bytes of the same letters, so the layer
   // must convert the path from UTF-8.
